The overview comment says both the caller's area in the participant's label and the information views are cleared, and omits the participant's picture, whose hook row reads as if it could replace the picture. Make the overview and the two participant rows describe the real screen behaviour, without changing it.

The overview comment says that the screen shows the area in the participant's label or in the information text view / outgoing label, and then "clears them". That is too broad. `callStatusChangedNotification` and `hideInfoInCall` take off the two added views, while the participant's label comes from a hook that runs whenever the host asks for it. "When the call changes" is also loose, because the views go when the call is past setting up. The picture is missing from the text altogether, although the caller information code uses it to decide whether the text moves beside it.

The table adds to the confusion. The picture row uses `after`, which is the shape for rewriting a host result, and its lambda takes a mutable `ui::ImagePtr&`, yet it only calls `imageForParticipant`. `hostFirst` is the shape for work that inspects a result, and a `const` reference states the same thing in the signature. A comment beside `after` would explain the mismatch but leave it in place. The label row really does assign to `label`, so it stays with `after`. I wrap both rows because that assignment is the part that matters, and today it sits at the far end of a very long line.

The picture the host shows does not change. If the host answers null, `after` hands back an untouched copy of null today, and `hostFirst` will return the host's own null. If the host answers an image, the caller gets that same image in both cases. If `imageForParticipant` throws under the guard, both shapes return the host's result, and with the system disabled neither runs the work. For the label, if the host answers "mobile" and `areaParticipantsView` returns "mobile, Berlin", the caller gets "mobile, Berlin" before and after.

A test should pin down that the picture request returns exactly the host's image, or null, while the information text still takes the picture into account. The label request should still return the joined text. No settings, messages or other hooks need to change.

@@ -3,10 +3,14 @@
 // and its ringtone request is refused by a second decision that does not
 // act on the call again. An unblocked call's screen measures the ring from
 // its appearance to its disappearance, shows the caller's area in the
-// participant's label or in the information text view / outgoing label,
-// clears them when the call changes or the keypad comes up, and vibrates
-// once when an outgoing call connects. The lock question is answered "not
-// locked" (the decline button) only when that was on at start-up.
+// participant's label or in the information text view / outgoing label, and
+// vibrates once when an outgoing call connects. Only the text view and the
+// outgoing label are taken off again, when the call is past setting up or
+// the keypad comes up; the participant's label is worked out afresh each
+// time the host asks for it. The participant's picture is never replaced:
+// its hook notes whether there is one, so that the information text can move
+// beside it. The lock question is answered "not locked" (the decline button)
+// only when that was on at start-up.
 #include "callscreens/incoming_call_controller.h"
 #include "core/device.h"
 #include "core/hook.h"
@@ -43,8 +47,13 @@
     systemFirst(k, Actual::dealloc, [c](Id) { c->deallocCall(); });
     systemFirst(k, Actual::callStateChangedNotification, [c](Id, rt::Id note) { c->callStateChangedNotification(note); });
     systemFirst(k, Participants::callStatusChangedNotification, [c](Id self, rt::Id note) { c->callStatusChangedNotification(note, self); });
-    after(k, Participants::labelForParticipantAtIndexInParticipantsView, [c](Id self, Value& label, int32_t index, rt::Id view) { label = c->areaParticipantsView(self, index, view, label); });
-    after(k, Participants::imageForParticipantAtIndexInParticipantsView, [c](Id, ui::ImagePtr& image, int32_t, rt::Id) { c->imageForParticipant(image); });
+    // The label is rewritten; the picture is only looked at.
+    after(k, Participants::labelForParticipantAtIndexInParticipantsView,
+        [c](Id self, Value& label, int32_t index, rt::Id view) {
+          label = c->areaParticipantsView(self, index, view, label);
+        });
+    hostFirst(k, Participants::imageForParticipantAtIndexInParticipantsView,
+        [c](Id, const ui::ImagePtr& image, int32_t, rt::Id) { c->imageForParticipant(image); });
     hostFirst(k, Participants::viewWillAppear, [c](Id self, bool) { c->infoInCall(self); });
     hostFirst(k, Audio::audioCallControlsViewControllerRequestedKeypadPresentation, [c](Id self, rt::Id) { c->hideInfoInCall(self); });
     systemDecides(k, Ringtone::playRingtoneWithIdentifierVibrationPattern, [c](Id, Text, rt::Id) { return c->blockRingtone(nullptr); });
